The row label header exists to measure each plain row number once, and to measure again only when the font, style or sort indicator changes. The entry table tests compare its width with the toolkit's header, so a header that measured every label on each inserted row would still pass.

Please have the tests pin down which labels are measured, for plain numbers and for a label with its own font. The width comparison should also cover a label with an icon, a label with a size hint, a sort indicator, and a font and style that change back.

RowLabelHeader is there for speed. The toolkit measures up to two hundred labels each time a row comes or goes, and this class keeps the size of each plain label while the font, style and sort indicator stay the same. A label with a font, icon or size of its own is measured every time. Those are two separate promises: the width is right, and the work is not repeated.

The steps list serves the first promise. Each step changes a table's rows, labels, font or style, and it is run on a table with the toolkit's header and on one with ours. The second promise leaves no trace in a width. If the header forgot every kept size on each call, it would be as slow as the toolkit's own and still produce identical widths.

The steps also leave some inputs of the kept sizes untouched. The header remembers whether the sort indicator was shown when it measured, but no step shows one. It treats an icon and a size hint as reasons not to use a kept size, but the labels set in the steps have only text or a font. The font is doubled and the style replaced, and neither is ever changed back.

To see the measuring itself I need a point that every measurement passes through. QHeaderView asks its style for the size of a header section, with the label's text in a QStyleOptionHeader. A QProxyStyle that notes the text and then passes the call on can therefore record what is measured without changing the result. I call it RecordingStyle and base it on the "Windows" style, which the steps already create through QStyleFactory.

Two other ways come to mind. One is to subclass RowLabelHeader and count calls to sectionSizeFromContents, but that function is called for every label whether or not a kept size answers, so the count would say nothing about the work saved. The other is to time the insertion of many rows, which would depend on the machine. The style sees only the calls that were not answered from a kept size.

This rests on RowLabelHeader passing real measurements to the toolkit's calculation, and so to the style. The class remembers the style it measured with, so that is very probably what it does. If it did not, the very first check would fail with an empty list instead of passing quietly.

The helper measuredBy runs pending events, asks for the size hint and then takes the recorded labels, which empties the record. Asking for the hint explicitly matters, because otherwise the result would depend on whether the layout had already asked. Both the recorded and the expected labels are sorted as text, so the checks do not depend on the order in which the toolkit walks the rows.

For plain numbers, take a shown table whose row count goes from zero to nine. The style should record "1" to "9", each once. Inserting a row at index 4 moves the later rows down, but the only label not seen before is "10", so the record should be exactly "10". A header that kept nothing would record all ten labels here, and no present check would object. Removing a row and inserting one again should record nothing, and growing one row at a time to forty should record "11" to "40" once each.

The second new test covers the reasons to measure again. After nine rows are measured, it doubles the table's font and inserts a row, and all of "1" to "10" must be recorded once. Showing the sort indicator, with another row, must give "1" to "11". Changing to a second RecordingStyle, with one more row, must give "1" to "12" on that second style. The inserted row is deliberate: showing the sort indicator probably does not make the toolkit discard its own cached hint, whereas a new row does.

The same test then gives row 6 a label with the text "7" in a font three times as large. Its text equals the plain number, so the text alone does not tell the two apart. When a row is added, "7" must be recorded again along with the new "13". I accept one or more recordings of "7", since the toolkit may work out the hint more than once for one insertion, and such a label is measured each time. Once the label is taken away, the next row should record only "14", because the plain size of "7" is still kept.

In the width steps, the placing of the icon label matters. The hint is as wide as the widest label, so an icon added while "Wider label" is present could be hidden by that wider text. I put the icon step after the labels of their own are gone, on row 999, whose number is "1000". At that point the table has 1001 rows and the last one is hidden, so "1000" has four digits like the widest numbers, and the header has already measured it without an icon. If it used the kept size by mistake, it would come out narrower than the toolkit's header.

The size hint step sets 150 by 20 pixels on the label of row 5, and a later step takes both labels away again. Taking a label away may not refresh the hint by itself, so that step also inserts a row at the top, which makes both headers find their width again. The sort indicator steps insert a row for the same reason, once when it is shown and once when it is hidden.

Halving the doubled point size brings back the first font, and a null style brings back the style the headers had at first. These steps matter because a size kept under one font or style must not reappear under another. The "another style" step now runs in the first font instead of the doubled one, but both tables still go through the same steps, so the comparison is as strict as before. The comment above the steps has to name the new causes of a width change as well.

Lifetimes need some care. QWidget::setStyle does not take ownership, so each RecordingStyle is declared before its table and is destroyed after it. The tables are shown and exposed before any rows are added, so that polishing the header has settled its font by then. Otherwise a font change at that moment could make the header measure some labels twice and fail an exact comparison for a harmless reason. The additions need only Qt headers and the utility header, and every existing check stays as it is.

@@ -5,10 +5,15 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include <memory>
+#include <utility>
 
 #include "entry_code_item.h"
 #include "row_label_header.h"
@@ -20,6 +25,51 @@
 QSize hintOf(const QTableWidget& table)
 {
     return table.verticalHeader()->sizeHint();
+}
+
+// Notes the text of each header label it is asked to measure, and measures it as the style it
+// wraps does.
+class RecordingStyle : public QProxyStyle
+{
+public:
+    RecordingStyle() : QProxyStyle(QStringLiteral("Windows")) {}
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (type == CT_HeaderSection && header)
+            labels << header->text;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    // The labels noted since the last call, sorted as text.
+    QStringList takeLabels()
+    {
+        labels.sort();
+        return std::exchange(labels, QStringList());
+    }
+
+private:
+    mutable QStringList labels;
+};
+
+// What the style measured up to now, with the table's header settled.
+QStringList measuredBy(RecordingStyle& style, const QTableWidget& table)
+{
+    QCoreApplication::processEvents();
+    hintOf(table);
+    return style.takeLabels();
+}
+
+// The row numbers from first to last, sorted as takeLabels sorts them.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
+    texts.sort();
+    return texts;
 }
 
 // Column 0 of every row, as a screen reader reads it.
@@ -84,7 +134,8 @@
 
         // The default labels are 1-based row numbers, so these steps cross digit counts: 9 rows
         // end at "9", a tenth adds "10", 99 to 100 adds a third digit, 1001 a fourth. Hiding, own
-        // labels, fonts and style change the width in other ways.
+        // labels, icons, sizes, fonts, style and the sort indicator change the width in other
+        // ways; a font or style that comes back must bring its own widths back.
         const QList<std::pair<const char*, std::function<void(QTableWidget&)>>> steps = {
             {"nine rows", [](QTableWidget& t) { t.setRowCount(9); }},
             {"a tenth row", [](QTableWidget& t) { t.insertRow(4); }},
@@ -110,10 +161,35 @@
                  delete t.takeVerticalHeaderItem(3);
                  delete t.takeVerticalHeaderItem(6);
              }},
+            {"an icon beside a number", [](QTableWidget& t) {
+                 // The text is the row's own number, already measured without an icon; that size
+                 // would be too narrow here.
+                 auto* label = new QTableWidgetItem("1000");
+                 QPixmap square(16, 16);
+                 square.fill(Qt::black);
+                 label->setIcon(QIcon(square));
+                 t.setVerticalHeaderItem(999, label);
+             }},
+            {"a size of its own", [](QTableWidget& t) {
+                 auto* label = new QTableWidgetItem("6");
+                 label->setSizeHint(QSize(150, 20));
+                 t.setVerticalHeaderItem(5, label);
+             }},
+            {"icon and size gone", [](QTableWidget& t) {
+                 delete t.takeVerticalHeaderItem(999);
+                 delete t.takeVerticalHeaderItem(5);
+                 // A row coming in makes both headers find their width again.
+                 t.insertRow(0);
+             }},
             {"a larger font", [](QTableWidget& t) {
                  QFont larger = t.font();
                  larger.setPointSize(larger.pointSize() * 2);
                  t.setFont(larger);
+             }},
+            {"the first font again", [](QTableWidget& t) {
+                 QFont first = t.font();
+                 first.setPointSize(first.pointSize() / 2);
+                 t.setFont(first);
              }},
             {"another style", [](QTableWidget& t) {
                  // A static style outlives every call, and setStyle does not take ownership, so
@@ -121,6 +197,16 @@
                  static const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
                  t.verticalHeader()->setStyle(windows.get());
              }},
+            {"a sort indicator", [](QTableWidget& t) {
+                 // The new row makes both headers find their width with the indicator.
+                 t.verticalHeader()->setSortIndicatorShown(true);
+                 t.insertRow(0);
+             }},
+            {"no sort indicator", [](QTableWidget& t) {
+                 t.verticalHeader()->setSortIndicatorShown(false);
+                 t.insertRow(0);
+             }},
+            {"the first style again", [](QTableWidget& t) { t.verticalHeader()->setStyle(nullptr); }},
             {"down to one row", [](QTableWidget& t) { t.setRowCount(1); }},
         };
         for (const auto& [name, step] : steps) {
@@ -140,6 +226,75 @@
         QCOMPARE(rowHeaders(*ours), rowHeaders(*plain));
         QCOMPARE(rowHeaders(*ours).size(), 12);
         QCOMPARE(ours->verticalHeader()->focusPolicy(), plain->verticalHeader()->focusPolicy());
+    }
+
+    void eachNumberMeasuredOnce()
+    {
+        // Declared first, so that it outlives the table whose header uses it.
+        RecordingStyle style;
+        QTableWidget table(0, 2);
+        RowLabelHeader::install(&table);
+        table.verticalHeader()->setStyle(&style);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        table.setRowCount(9);
+        QCOMPARE(measuredBy(style, table), numbers(1, 9));
+        // Wherever a row comes in, only the last number is new.
+        table.insertRow(4);
+        QCOMPARE(measuredBy(style, table), numbers(10, 10));
+        table.removeRow(0);
+        QCOMPARE(measuredBy(style, table), QStringList());
+        table.insertRow(0);
+        QCOMPARE(measuredBy(style, table), QStringList());
+        while (table.rowCount() < 40) {
+            table.insertRow(table.rowCount());
+            hintOf(table);
+        }
+        QCOMPARE(measuredBy(style, table), numbers(11, 40));
+    }
+
+    void measuredAgainForANewLook()
+    {
+        RecordingStyle style;
+        RecordingStyle second;
+        QTableWidget table(0, 2);
+        RowLabelHeader::install(&table);
+        table.verticalHeader()->setStyle(&style);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.setRowCount(9);
+        QCOMPARE(measuredBy(style, table), numbers(1, 9));
+
+        // Font, sort indicator and style each make the kept sizes stale. The row inserted with
+        // each makes the header find its width again.
+        QFont larger = table.font();
+        larger.setPointSize(larger.pointSize() * 2);
+        table.setFont(larger);
+        table.insertRow(0);
+        QCOMPARE(measuredBy(style, table), numbers(1, 10));
+        table.verticalHeader()->setSortIndicatorShown(true);
+        table.insertRow(0);
+        QCOMPARE(measuredBy(style, table), numbers(1, 11));
+        table.verticalHeader()->setStyle(&second);
+        table.insertRow(0);
+        QCOMPARE(measuredBy(second, table), numbers(1, 12));
+
+        // A label in a font of its own is measured every time, though its text is a known number.
+        auto* label = new QTableWidgetItem("7");
+        QFont big = table.font();
+        big.setPointSize(big.pointSize() * 3);
+        label->setFont(big);
+        table.setVerticalHeaderItem(6, label);
+        measuredBy(second, table);
+        table.insertRow(table.rowCount());
+        QStringList labels = measuredBy(second, table);
+        QVERIFY(labels.removeAll(QStringLiteral("7")) > 0);
+        QCOMPARE(labels, numbers(13, 13));
+        // Without it, the plain number's size is still known.
+        delete table.takeVerticalHeaderItem(6);
+        table.insertRow(table.rowCount());
+        QCOMPARE(measuredBy(second, table), numbers(14, 14));
     }
 
     void codeCellReadsAsItsText()
